The calculator tests mostly use neutral solvent values: the pressure case has a density of 1.0, the friction force, sphere and frictional ratio cases have a relative viscosity of 1, and the accepted s(20,w) conversions use the same vbar twice. A calculator that ignored such an input, divided by it, or swapped the two vbar values could still pass. Please add cases for these calculators, for boundary broadening and for the mass from s, with inputs that show how density, viscosity, rotor speed, vbar or f/f0 enter each result. All existing checks must stay as they are.

The weakness is in the choice of inputs, not in the checks themselves. The pressure test calls PressureAnswer with a density of 1.0 at 50000 rpm and compares the whole text. That fixes the wording and the decimals firmly. But multiplying by 1.0, dividing by 1.0 and ignoring 1.0 all give the same 217.131 bar, so the test says nothing about what the density does.

The same pattern appears with the viscosity. FrictionForceAnswer, the three sphere calculators and FrictionalRatiosAnswer are all called with a last argument of 1, which is etaRel in the header. In the s(20,w) test the last argument is doubled once, but the accepted conversions all pass 0.73 for both vbar values and 1.0 for the density. Exchanging vbarXp and vbar20 would therefore go unnoticed there.

I want each new expectation to come from a formula that a reader can check by hand, because the file measures the calculators against closed forms. For the pressure this is density·ω²·(r² − meniscus²)/2, divided by 1e6 to get bar. I vary the density and the speed one at a time and then together. A failure in only one of the first two rows then points directly at the input that is handled wrongly.

As an example, take a density of 1.2 at 25000 rpm with the same column from 6.0 to 7.2 cm. Half the speed leaves a quarter of the pressure and the density brings back a factor of 1.2, so the result is 0.3 times the existing one: about 65.139 bar at the bottom and 31.089 bar in the middle. A calculator that dropped the density would give about 54.283 bar at the bottom. The present test would accept that calculator, while the new row rejects it.

For the friction force, the useful fact is which numbers move and which do not. The coefficient f is 6π·η·(f/f0)·Rs and the force is f·v, so both are proportional to the relative viscosity. Rs follows from the mass and vbar, and v is s·ω²·r, so neither depends on the viscosity. I run 0.5 and 2 and check all four numbers, because a viscosity that leaked into v would be as wrong as one missing from f.

The spheres get two kinds of cases. Doubling the viscosity halves s and D but keeps M and the radius, so half of 7.7688 S in twice the viscosity must still read back as 1e5 Da. Raising the density to 1.1 changes only the buoyancy 1 − vbar·ρ, from 0.2712921 to 0.197. The s of the same sphere therefore falls to about 5.641 S, while r0 and D stay. I apply both changes to all three sphere functions, since each one solves the relation for a different unknown.

The frictional ratio allows a compact check, because f/f0 goes as M·(1 − vbar·ρ)/(s·η). If s is lowered by exactly what the solvent takes away, the ratio must not move. With a viscosity of 2 the 7 S become 3.5 S, and f/f0 stays 1.08 while D halves to 3.2179e-7. With a density of 1.1 the matching s is 5.2016 S, and D keeps its value. A third row combines both changes, so that one correction cannot hide the other.

In the boundary broadening test, the refused rows all pass a density of 1.0. At that value the product of vbar and density is just vbar. A density of 1.2 gives a buoyancy of 0.124 instead of 0.27, so D grows by a factor of about 2.177 at the same s and M. The diffusion spread, and with it the ratio of the two spreads, grows by the square root, about 1.476. The spread from heterogeneity in s contains no density and has to stay at 0.006290. I put this case after the refusal loop, because the comment there speaks of the accepted call above, and a second accepted call in front of it would make that phrase ambiguous.

For s(20,w) I use the full relation s·η·(1 − vbar20·0.99823)/(1 − vbarXp·density). A particle already in water at 20 °C must keep its 5 S, which is the simplest sanity check. Then a row with vbarXp 0.72 and vbar20 0.73 at density 1.0 has to give 4.84450. With the two vbar values exchanged, the formula would give about 5.20879, whereas the present calls, with 0.73 twice, give 5.02393 in either order. Each row goes through both S20wOf and S20wAnswer, so the number and its text are held to the same value.

The mass from s is tested with an f/f0 of 1.0 only, which is again a factor that cannot be seen. A particle of the same mass with f/f0 of 1.2 sediments 1.2 times more slowly, so 7.7688/1.2 with 1.2 must return 1e5 Da. I also repeat the calculation at a density of 1.1, setting both gSolutionConditions.density and vbarRho, since the comment there says that both are read. The SolutionConditions record also holds a viscosity, but that comment names only density and vbar·ρ, so I leave the viscosity at its default in these cases.

Tolerances need some care. The existing ones suit the printed digits of the existing values, and a smaller leading digit makes the same printed precision relatively coarser. A force that prints as 1.34e-16 is already about 0.3 % away from 1.3354e-16, for example. I therefore allow 5e-3 where the leading digit drops that far, and between 5e-4 and 2e-3 for most other numbers that change. These limits are still far below the factors being tested, the smallest of which is several percent. The existing tolerances remain untouched.

One alternative is to compare two answers with each other, for example the text at viscosity 1 against the text at viscosity 2. That would show proportionality, but an error common to both calls would cancel. Scaling from the values already worked out by hand keeps the absolute check as well. I also prefer to extend the existing tests rather than to open a second set of fixtures, because the reference value and the scaled one then sit next to each other.

The ScriptedUserInterface records unexpected boxes in failures, and the sphere test checks that list at its end. My sphere cases go before that check, so they are covered by it too. I do not add the same check to the other tests, because that is a separate question from how the solvent enters the arithmetic.

No new include is needed: std::sqrt comes from cmath, and ExpectNumbers already accepts computed values in its list. The density, speed and viscosity rows all stay well within physical ranges, with vbar times density below 1, so none of them should meet a refusal. If one of the calculators did refuse, ExpectNumbers would stop and print its text. What still has to be confirmed is simply that the whole test program passes, since these cases rest on the formulas and on the header's statement that viscosities are relative to water at 20 °C.

@@ -59,11 +59,32 @@
 TEST_F(Calculators, PressureAtBottomAndMiddle) {
   const CalculatorAnswer a = PressureAnswer(1.0f, 50000, 6.0f, 7.2f);
   EXPECT_EQ(a.text, "pressure at the bottom is 217.131 bar\npressure in the middle of the solution column is 103.631 bar");
+  // The pressure at radius r is density·ω²·(r² - meniscus²)/2, in bar once the cgs value is divided
+  // by 1e6. A density of 1.0 cannot show whether the density is a factor at all, and one speed cannot
+  // show the square, so both are varied here, first one at a time and then together.
+  const struct {
+    float density, rpm;
+  } cases[] = {{1.2f, 50000}, {1.0f, 25000}, {1.2f, 25000}};
+  for (const auto& c : cases) {
+    const double omega = c.rpm * 0.10471975511965977;
+    const double factor = 0.5e-6 * c.density * omega * omega;
+    ExpectNumbers(PressureAnswer(c.density, c.rpm, 6.0f, 7.2f),
+                  {{"at the bottom is ", factor * (7.2 * 7.2 - 6.0 * 6.0), 1e-4},
+                   {"solution column is ", factor * (6.6 * 6.6 - 6.0 * 6.0), 1e-4}});
+  }
 }
 
 TEST_F(Calculators, FrictionForceOfAFiveSParticle) {
   ExpectNumbers(FrictionForceAnswer(5, 7, 1.2f, 50000, 1e5f, 0.73f, 1),
                 {{"F = ", 6.677e-17, 1e-3}, {"Rs = ", 3.070, 1e-3}, {"v = ", 9.595e-7, 1e-3}, {"f = ", 6.958e-11, 1e-3}});
+  // The friction coefficient f = 6π·η·(f/f0)·Rs is proportional to the viscosity, and so is the force
+  // F = f·v. The sphere radius Rs and the velocity v = s·ω²·r do not depend on it.
+  for (const float etaRel : {0.5f, 2.0f})
+    ExpectNumbers(FrictionForceAnswer(5, 7, 1.2f, 50000, 1e5f, 0.73f, etaRel),
+                  {{"F = ", etaRel * 6.677e-17, 5e-3},
+                   {"Rs = ", 3.070, 1e-3},
+                   {"v = ", 9.595e-7, 1e-3},
+                   {"f = ", etaRel * 6.958e-11, 5e-3}});
 }
 
 TEST_F(Calculators, SpheresOfMassRadiusAndS) {
@@ -72,6 +93,21 @@
   ExpectNumbers(SphereRhFromSAnswer(7.7688f, 0.73f, 20, 0.99823f, 1),
                 {{"M=", 1e5, 2e-4}, {"radius of ", 3.1, 2e-2}});
   ExpectNumbers(SphereSFromRhAnswer(10, 0.73f, 20, 0.99823f, 1), {{"M=", 3.4555e6, 2e-4}, {" s=", 82.420, 2e-4}});
+  // Twice the viscosity halves s and D of a sphere, while its mass and radius stay. Read backwards,
+  // half the s in twice the viscosity is the same sphere.
+  ExpectNumbers(SphereSFromMAnswer(1e5f, 0.73f, 20, 0.99823f, 2),
+                {{" s=", 7.7688 / 2, 2e-3}, {"r0 = ", 3.07, 2e-3}, {"D= ", 6.980e-7 / 2, 2e-3}});
+  ExpectNumbers(SphereRhFromSAnswer(7.7688f / 2, 0.73f, 20, 0.99823f, 2),
+                {{"M=", 1e5, 5e-4}, {"radius of ", 3.1, 2e-2}});
+  ExpectNumbers(SphereSFromRhAnswer(10, 0.73f, 20, 0.99823f, 2), {{"M=", 3.4555e6, 5e-4}, {" s=", 82.420 / 2, 2e-3}});
+  // The density acts on s through the buoyancy 1 - vbar·ρ, which is 0.2712921 at 0.99823 g/ml and
+  // 0.197 at 1.1 g/ml. It does not change the radius or D. The 1e5 Da sphere then has 5.64135 S.
+  const double buoyancy = 0.197 / 0.2712921;
+  ExpectNumbers(SphereSFromMAnswer(1e5f, 0.73f, 20, 1.1f, 1),
+                {{" s=", 7.7688 * buoyancy, 2e-3}, {"r0 = ", 3.07, 2e-3}, {"D= ", 6.980e-7, 1e-3}});
+  ExpectNumbers(SphereRhFromSAnswer(5.64135f, 0.73f, 20, 1.1f, 1), {{"M=", 1e5, 5e-4}, {"radius of ", 3.1, 2e-2}});
+  ExpectNumbers(SphereSFromRhAnswer(10, 0.73f, 20, 1.1f, 1),
+                {{"M=", 3.4555e6, 5e-4}, {" s=", 82.420 * buoyancy, 2e-3}});
   // An s of 0 must be refused rather than produce a size of zero.
   EXPECT_FALSE(SphereRhFromSAnswer(0, 0.73f, 20, 0.99823f, 1).ok);
   EXPECT_TRUE(ui.failures.empty());
@@ -80,6 +116,16 @@
 TEST_F(Calculators, FrictionalAndAxialRatios) {
   ExpectNumbers(FrictionalRatiosAnswer(1e5f, 7, 0.73f, 0.3f, 20, 1.0067f, 1),
                 {{"f/f0 = ", 1.08, 1e-3}, {"r0 = ", 3.07, 2e-3}, {"rh = ", 3.33, 2e-3}, {"D= ", 6.4358e-7, 1e-3}});
+  // f/f0 goes as M·(1 - vbar·ρ)/(s·η). Each row lowers s by exactly what the solvent takes away: a
+  // factor of 2 for the viscosity, 0.197/0.265109 for the buoyancy at 1.1 instead of 1.0067 g/ml. The
+  // particle is then the same one, with the same ratio and radii, and D follows the viscosity alone.
+  const struct {
+    float s, density, etaRel;
+    double D;
+  } solvents[] = {{3.5f, 1.0067f, 2, 6.4358e-7 / 2}, {5.2016f, 1.1f, 1, 6.4358e-7}, {2.6008f, 1.1f, 2, 6.4358e-7 / 2}};
+  for (const auto& c : solvents)
+    ExpectNumbers(FrictionalRatiosAnswer(1e5f, c.s, 0.73f, 0.3f, 20, c.density, c.etaRel),
+                  {{"f/f0 = ", 1.08, 1e-3}, {"r0 = ", 3.07, 2e-3}, {"rh = ", 3.33, 2e-3}, {"D= ", c.D, 2e-3}});
 }
 
 TEST_F(Calculators, BoundaryBroadeningSpreads) {
@@ -96,6 +142,15 @@
                  {100, 0.73f, 50000, 6.0f}};
   for (const auto& r : refused)
     EXPECT_FALSE(BoundaryBroadeningAnswer(6.0f, r.bottom, r.rpm, 1000, r.vbar, 1.0f, 20, r.s, 0.01f).ok) << r.s;
+  // At 1.2 g/ml the buoyancy 1 - vbar·ρ is 0.124 instead of the 0.27 at 1.0 g/ml. With s and M kept,
+  // D = s·R·T/(M·(1 - vbar·ρ)) grows by 0.27/0.124, and the spread from diffusion by the square root
+  // of that. The spread from the heterogeneity in s has no density in it.
+  const double gain = 0.27 / 0.124;
+  ExpectNumbers(BoundaryBroadeningAnswer(6.0f, 7.2f, 50000, 1000, 0.73f, 1.2f, 20, 100, 0.01f),
+                {{"D = ", 9.03e-7 * gain, 5e-3},
+                 {"heterogeneity in s = ", 0.006290, 1e-2},
+                 {"from diffusion = ", 0.025053 * std::sqrt(gain), 3e-3},
+                 {"broadending) = ", 3.98276 * std::sqrt(gain), 1e-3}});
 }
 
 TEST_F(Calculators, RadialDilutionOfAFiveSBoundary) {
@@ -138,6 +193,22 @@
   // Doubling the last argument doubles the converted value.
   EXPECT_NEAR(S20wOf(5, 0.73f, 0.73f, 1.0f, 1), 5.02393, 1e-4);
   EXPECT_NEAR(S20wOf(5, 0.73f, 0.73f, 1.0f, 2), 2 * 5.02393, 2e-4);
+  // s(20,w) = s·η·(1 - vbar20·0.99823)/(1 - vbarXp·density). With the same vbar twice, an exchange of
+  // the two would not show, so the rows below set them and the density apart.
+  const struct {
+    float vbarXp, vbar20, density, etaRel;
+    double expected;
+  } cases[] = {
+      {0.73f, 0.73f, 0.99823f, 1, 5.0},  // already in water at 20 C
+      {0.73f, 0.73f, 1.1f, 1, 6.88559},
+      {0.72f, 0.73f, 1.0f, 1, 4.84450},
+      {0.73f, 0.70f, 1.0f, 1, 5.57850},
+      {0.72f, 0.70f, 1.1f, 1.5f, 10.86198},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(S20wOf(5, c.vbarXp, c.vbar20, c.density, c.etaRel), c.expected, c.expected * 2e-4);
+    ExpectNumbers(S20wAnswer(5, c.vbarXp, c.vbar20, c.density, c.etaRel), {{"s(20,w) = ", c.expected, 5e-4}});
+  }
   // Refused when the second argument times the fourth reaches 1: 1.0·1.0 = 1, and 0.8·1.3 = 1.04.
   EXPECT_FALSE(S20wAnswer(5, 1.0f, 0.73f, 1.0f, 1).ok);
   EXPECT_FALSE(S20wAnswer(5, 0.8f, 0.73f, 1.3f, 1).ok);
@@ -164,6 +235,14 @@
   gSolutionConditions.vbarRho = 0.73f * 0.99823f;
   // A compact sphere of 1e5 Da sediments with 7.7688 S in this solvent.
   ExpectNumbers(MFromSAnswer(7.7688f, 1.0f), {{" M=", 1e5, 2e-4}, {"density=", 0.9982, 1e-4}});
+  // With an f/f0 of 1.2 the same mass meets 1.2 times the friction and sediments that much slower.
+  ExpectNumbers(MFromSAnswer(7.7688f / 1.2f, 1.2f), {{" M=", 1e5, 5e-4}, {"density=", 0.9982, 1e-4}});
+  // At 1.1 g/ml the buoyancy falls from 0.2712921 to 0.197, and the s of the compact sphere falls
+  // with it to 5.64135 S. The mass found must still be the same.
+  gSolutionConditions.density = 1.1f;
+  gSolutionConditions.vbarRho = 0.73f * 1.1f;
+  ExpectNumbers(MFromSAnswer(5.64135f, 1.0f), {{" M=", 1e5, 5e-4}, {"density=", 1.1, 1e-4}});
+  ExpectNumbers(MFromSAnswer(5.64135f / 1.2f, 1.2f), {{" M=", 1e5, 5e-4}, {"density=", 1.1, 1e-4}});
 }
 
 }  // namespace
